The settings window spells out the same steps again and again. Both kinds of setting row place their icon and caption separately, two helpers each search a button for its label text, and each click and toggle handler is hooked up with its own near-identical wrapper. Refreshing the three toggles repeats the same check as well. This makes adding a row, or moving the icon column, easy to get half right. Please have each of these steps written once, with the window looking and behaving exactly as it does now: same object names, positions, handlers and order.

A setting row in this window is either an on/off row made by `Switch` or a stepping row made by `Chooser`. Both functions start with the same two statements: an `ui.Image` call that places the icon at `{90.0f, y}` with `SwitchIconSize`, and a `RowCaption` call that places the caption. The two rows therefore line up only because the same numbers are typed twice.

The comment above `RowCaption` shows why that matters. It explains that the caption, centred at 348 with a width of 336, starts at 180 and stays clear of the icon, which ends at 150. That statement depends on the icon's position, but the icon is placed elsewhere, in two different functions. If someone moves the icon in `Switch` and forgets `Chooser`, the columns stop matching and the comment becomes wrong for three of the five rows.

So I want one helper that makes the whole left part of a row, and I call it `RowHead`. It takes the builder and the icon name in addition to what `RowCaption` takes, creates the icon first and the caption second, and replaces `RowCaption` entirely. The arithmetic comment then sits directly above both positions it talks about. `Switch` and `Chooser` each keep only what really differs between them, which is the control on the right.

Take a row named `SettingsMusicToggle` at y 590 as an example. Today `Switch` creates `SettingsMusicToggleIcon` at `{90, 590}`, then `RowCaption` creates `SettingsMusicToggleCaption` at `{348, 590}` with size `{336, 80}`, and then the button follows. With `RowHead` the same two objects appear with the same names, positions and sizes, and in the same order. Order is worth keeping because children are appended to the parent's list as they are created, and anything that walks that list should find what it finds now.

I considered going further and merging `Switch` and `Chooser` into one row function with a flag. I decide against it, because they return different types, `Engine::Toggle&` and `Engine::Button&`, and build different controls. A shared function would need a branch for nearly everything after the caption, which is harder to read than two short functions with a common first call.

The second repetition is in `ButtonLabel` and `LabelBinding`. Both look for a child called "Label" on the button, ask it for an `Engine::Text`, and give back an empty handle if either step fails. Only the last step differs: one returns the text's handle, the other returns the handle of its `LocalizedText`, adding a binding with an empty term if there is none. I move the search into `LabelText`, which returns a plain pointer that is null when the child or its text component is missing.

With that pointer, `LabelBinding` can return early and lose its nested conditions. For a button without a "Label" child, both functions return `{}` today after the first failed `if`; with `LabelText` they receive null and still return `{}`. For a button whose label already has a `LocalizedText`, the existing one is still reused, so the yes button in the confirmation does not end up with two bindings on one text. The comment explaining that rule remains correct and stays where it is.

The third repetition is the wiring at the end of `Build`. There are three toggle subscriptions and eight click subscriptions, and each one carries a lambda that captures `window` and calls a single member function. The only information in each statement is which control goes with which member. I put the pattern into two local lambdas, `onChange` and `onClick`, which take the control and a pointer to the member function, so that each remaining line is just that pair.

Keeping these as local lambdas inside `Build` is deliberate. `ConfirmYes`, `HideConfirmation` and `_clicks` are private, and a free function in the unnamed namespace could not touch `_clicks`. A new private member function would work, but it would widen the class declaration for something that only `Build` needs. Code inside a static member function already has the access required, including when it takes the address of a private member.

There are two language details to get right here. `CloseWindow` is inherited from `GameWindow`, so `&SettingsWindowHandler::CloseWindow` has a pointer type of the base class; it converts implicitly to a pointer to a member of the derived class, and the call through it is still virtual. The second detail is lifetime. The stored inner lambda must not depend on `onChange` or `onClick`, which end with `Build`. It captures `window` by reference, which binds to the window component itself, just as the present lambdas do, and it copies the member pointer by value.

The subscriptions stay owned by the window, as the comment above them says: the three toggle ones are still assigned to `_musicChanged`, `_sfxChanged` and `_motionChanged`, and the clicks still go into `_clicks` in the same order, starting with the close button. Each stored handler becomes slightly larger because it carries a member pointer, so it may cost a small allocation when the window is built. That happens once for each of eleven handlers, so I do not consider it a concern.

The last repetition is in `Refresh`, where each toggle is fetched from its handle, checked, and set with `SetIsOnWithoutNotify`. A small `ShowToggle` takes the handle and the value and does just that. Suppose the audio service reports music off and effects on. Today the music toggle is set to false and the sounds toggle to true, without raising `onValueChanged`; with `ShowToggle` the same two calls happen with the same values. The outer check on `_audio` has to stay, because without an audio service these two toggles must keep their own state.

One difference is worth knowing. The value is now worked out before the handle is checked, so `MusicIsOn()` is called even if the toggle no longer exists. It is a const query on the service, and probably a plain read, so the extra call should have no effect. For reduced motion the expression `display && display->ReducedMotion()` still guards against a missing `display`. I leave the notation and language labels alone, since the notation one also builds its sample inside the check.

No caller has to change, because everything new is local to this file and `Build` keeps its signature. Tests should pin down the behaviour that a wiring mistake would break: tapping each button runs its own action, the no button hides the confirmation, and flipping the music toggle reaches `SetMusicIsOn` and not the effects setter. A check that a refresh sets the toggles without writing to the audio service would protect `ShowToggle`, and looking up the icon and caption of one row of each kind by name would cover `RowHead`.

@@ -75,10 +75,12 @@
     return "SettingsWindow_ReplaceFailed";
 }
 
-// With its centre at 348 and a width of 336 the caption runs from 180 to 516, clear of the icon,
-// which ends at 150.
-void RowCaption(Engine::GameObject& parent, const std::string& name, float y, const std::string& term)
-{
+// The left part every row shares: its icon and its caption. With its centre at 348 and a width of
+// 336 the caption runs from 180 to 516, clear of the icon, which ends at 150.
+void RowHead(const UiBuilder& ui, Engine::GameObject& parent, const std::string& name, float y,
+             std::string_view icon, const std::string& term)
+{
+    ui.Image(parent, name + "Icon", icon, {0.0f, 0.5f}, {90.0f, y}, SwitchIconSize);
     // Up to the row's button, so longer words keep a readable size.
     auto& caption = UiBuilder::Label(parent, name + "Caption", "", 50.0f, {0.0f, 0.5f}, {348.0f, y},
                                      {336.0f, 80.0f}, Engine::TextAlignment::MiddleLeft);
@@ -89,8 +91,7 @@
 Engine::Toggle& Switch(const UiBuilder& ui, Engine::GameObject& parent, const std::string& name, float y,
                        std::string_view icon, const std::string& term)
 {
-    ui.Image(parent, name + "Icon", icon, {0.0f, 0.5f}, {90.0f, y}, SwitchIconSize);
-    RowCaption(parent, name, y, term);
+    RowHead(ui, parent, name, y, icon, term);
     auto& off = ui.TermButton(parent, name, "ButtonGrey", "SettingsWindow_Off", {1.0f, 0.5f}, {-150.0f, y},
                               SwitchButtonSize);
     auto& toggle = off.Object().AddComponent<Engine::Toggle>();
@@ -112,18 +113,23 @@
 Engine::Button& Chooser(const UiBuilder& ui, Engine::GameObject& parent, const std::string& name, float y,
                         std::string_view icon, const std::string& term)
 {
-    ui.Image(parent, name + "Icon", icon, {0.0f, 0.5f}, {90.0f, y}, SwitchIconSize);
-    RowCaption(parent, name, y, term);
+    RowHead(ui, parent, name, y, icon, term);
     // No term is given, because Refresh writes the label: a sample amount or a language name,
     // neither of them a fixed translated word.
     return ui.Button(parent, name, "ButtonBlue", "", {1.0f, 0.5f}, {-150.0f, y}, SwitchButtonSize);
 }
 
+// The text on a button's face; null when the button has none.
+Engine::Text* LabelText(Engine::Button& button)
+{
+    auto* label = button.Object().FindChild("Label");
+    return label ? label->GetComponent<Engine::Text>() : nullptr;
+}
+
 Engine::Handle<Engine::Text> ButtonLabel(Engine::Button& button)
 {
-    if (auto* label = button.Object().FindChild("Label"))
-        if (auto* text = label->GetComponent<Engine::Text>())
-            return text->GetHandle<Engine::Text>();
+    if (auto* text = LabelText(button))
+        return text->GetHandle<Engine::Text>();
     return {};
 }
 
@@ -132,15 +138,20 @@
 // text.
 Engine::Handle<Engine::LocalizedText> LabelBinding(Engine::Button& button)
 {
-    if (auto* label = button.Object().FindChild("Label"))
-        if (auto* text = label->GetComponent<Engine::Text>())
-        {
-            Engine::LocalizedText* bound = text->Object().GetComponent<Engine::LocalizedText>();
-            if (!bound)
-                bound = &UiBuilder::Localize(*text, "");
-            return bound->GetHandle<Engine::LocalizedText>();
-        }
-    return {};
+    auto* text = LabelText(button);
+    if (!text)
+        return {};
+    Engine::LocalizedText* bound = text->Object().GetComponent<Engine::LocalizedText>();
+    if (!bound)
+        bound = &UiBuilder::Localize(*text, "");
+    return bound->GetHandle<Engine::LocalizedText>();
+}
+
+// Shows a service's value on a toggle without reporting it as a change by the player.
+void ShowToggle(const Engine::Handle<Engine::Toggle>& handle, bool on)
+{
+    if (auto* toggle = handle.Get())
+        toggle->SetIsOnWithoutNotify(on);
 }
 } // namespace
 
@@ -209,20 +220,26 @@
     window._confirmYesLabel = LabelBinding(yes);
     // Subscribed after the starting values are set. The handlers refer to the window, so the
     // window itself keeps the subscriptions.
-    window._musicChanged =
-        Engine::Subscription(music.onValueChanged, [&window](bool on) { window.ChangeVolumeStateMusic(on); });
-    window._sfxChanged =
-        Engine::Subscription(sfx.onValueChanged, [&window](bool on) { window.ChangeVolumeStateSfx(on); });
-    window._motionChanged =
-        Engine::Subscription(motion.onValueChanged, [&window](bool on) { window.ChangeReducedMotion(on); });
-    window._clicks.emplace_back(parts.closeButton.onClick, [&window] { window.CloseWindow(); });
-    window._clicks.emplace_back(notation.onClick, [&window] { window.NextNotation(); });
-    window._clicks.emplace_back(language.onClick, [&window] { window.NextLanguage(); });
-    window._clicks.emplace_back(exportButton.onClick, [&window] { window.ExportSave(); });
-    window._clicks.emplace_back(importButton.onClick, [&window] { window.ImportSave(); });
-    window._clicks.emplace_back(resetButton.onClick, [&window] { window.ResetProgress(); });
-    window._clicks.emplace_back(yes.onClick, [&window] { window.ConfirmYes(); });
-    window._clicks.emplace_back(no.onClick, [&window] { window.HideConfirmation(); });
+    const auto onChange = [&window](Engine::Toggle& toggle, void (SettingsWindowHandler::*change)(bool))
+    {
+        return Engine::Subscription(toggle.onValueChanged,
+                                    [&window, change](bool on) { (window.*change)(on); });
+    };
+    const auto onClick = [&window](Engine::Button& button, void (SettingsWindowHandler::*action)())
+    {
+        window._clicks.emplace_back(button.onClick, [&window, action] { (window.*action)(); });
+    };
+    window._musicChanged = onChange(music, &SettingsWindowHandler::ChangeVolumeStateMusic);
+    window._sfxChanged = onChange(sfx, &SettingsWindowHandler::ChangeVolumeStateSfx);
+    window._motionChanged = onChange(motion, &SettingsWindowHandler::ChangeReducedMotion);
+    onClick(parts.closeButton, &SettingsWindowHandler::CloseWindow);
+    onClick(notation, &SettingsWindowHandler::NextNotation);
+    onClick(language, &SettingsWindowHandler::NextLanguage);
+    onClick(exportButton, &SettingsWindowHandler::ExportSave);
+    onClick(importButton, &SettingsWindowHandler::ImportSave);
+    onClick(resetButton, &SettingsWindowHandler::ResetProgress);
+    onClick(yes, &SettingsWindowHandler::ConfirmYes);
+    onClick(no, &SettingsWindowHandler::HideConfirmation);
     return window;
 }
 
@@ -260,10 +277,8 @@
 {
     if (IAudioControls* audio = _audio)
     {
-        if (auto* toggle = MusicToggle.Get())
-            toggle->SetIsOnWithoutNotify(audio->MusicIsOn());
-        if (auto* toggle = SfxToggle.Get())
-            toggle->SetIsOnWithoutNotify(audio->SfxIsOn());
+        ShowToggle(MusicToggle, audio->MusicIsOn());
+        ShowToggle(SfxToggle, audio->SfxIsOn());
     }
     PlayerSettings* settings = _settings;
     // The player's settings come first, then the main UI's options. With neither, reduced motion
@@ -271,8 +286,7 @@
     // settings alone and falls back to the default.
     const DisplayOptions* display =
         settings ? &settings->Display() : (MainUi() ? &MainUi()->Display() : nullptr);
-    if (auto* toggle = MotionToggle.Get())
-        toggle->SetIsOnWithoutNotify(display && display->ReducedMotion());
+    ShowToggle(MotionToggle, display && display->ReducedMotion());
     if (auto* label = _notationLabel.Get())
     {
         const BigInt sample = BigInt::Parse(NotationSample);
